Several tests in the text graphic suite call `get` directly and then check just one or two bytes against numbers worked out by hand, so a record with wrong bytes elsewhere would pass. The rule for what a record should hold is already written down for the loop tests, but these tests do not use it. They also repeat the same opening step, and when that fails the output does not say why. Please have the record checks share one rule and cover whole records, with failure output that shows the bytes and the reason for a failed open.

The rule that ties a record to its place in the file is stated once, inside `expectRecordsOf`: take 16 bytes at `(recordNo - 1) * 16` and pad with zeros. It is buried in a loop over `VisitedRecord` values, so only a test that has collected such a list can use it. The tests that call `get` themselves restate the rule as literals: 33 for the first byte of record 3, 64 for the last byte of record 4, 17 for the first byte of record 2. The reader has to redo the arithmetic to see where each number comes from.

The literals are also weaker than the rule. In the out-of-order test, `file.get(3).bytes[0]` is compared with 33 and nothing else in that record is looked at. If `get` returned 33 followed by fifteen zeros, the check would pass. The same holds for record 1, where byte 0 is checked, for record 4, where byte 15 is checked, and for record 5, where a single zero stands for sixteen.

The growth test has the same gap in a more interesting spot. It opens a 20-byte file, appends 12 bytes of 0x7F and reads record 2, which then consists of four old bytes and twelve new ones. The checks look at byte 0 and byte 15, so the seam between old and new content, after the fourth byte, is never examined. That seam is where a reader that joins two reads wrongly would most likely go astray.

I therefore lift the rule out of the loop into a function of the file's bytes and a record number, `expectedHex`, and pair it with `hexOf`, which turns a `GraphicRecord` into the same form. `expectRecordsOf` keeps its loop and its `ASSERT_EQ`, so it still stops at the first wrong record and still names that record's number. The direct tests then ask the same question for a single record, and the explanation of offsets and padding stays in one place next to the code it describes.

For record 3 of `counting(64)`, the present line compares one value, 33. Under the new line the expected text runs from `21` to `30` in hex, sixteen byte values in order, and the zero-filled record described above fails from its second byte on. For the grown file, the expected text is `11 12 13 14` followed by twelve times `7f`. That covers both ends the present checks look at and everything between them, including the seam.

I compare hex text and not raw bytes because of what a failure prints. The `PrintTo` for `QByteArray` writes the bytes as they are between quotes, and a file from `counting` begins with two records whose values are mostly control characters. `toHex(' ')` gives two digits per byte with a separator, so the first differing byte can be found by eye. Two records of sixteen bytes have equal hex text exactly when their bytes are equal, so the comparison is as strict as before. The large-file walk does a little extra formatting per record, which I accept in a test.

An `operator==` and a printer on `GraphicRecord` would be another way, but that type belongs to the program, and widening it for the tests' convenience is not warranted. A helper that opens, reads and compares in one call would also shorten the tests, but a failure would then be reported at a line inside the helper. With plain `EXPECT_EQ` in the test body, the failing line says which read went wrong.

The other repetition is the opening step. The pair of `QFile::encodeName` and `open` appears in `walk` and in the direct tests, wrapped straight in `ASSERT_TRUE` or `EXPECT_TRUE`. When it fails, the output says that an expression was false, although the returned `Result` carries a `FileError` with the cause. I put the step into `opens`, which returns a `testing::AssertionResult` and fills a failure with the text from `FileMessages::message`. That text names the path and the cause.

`opens` takes the `TextGraphicFile` by reference because the class can be neither copied nor moved, as its copy operations are deleted. Returning an opened object is thus not an option without a wrapper. Returning an assertion result also leaves the choice of severity with the caller: `walk` returns a value and so has to stay with `EXPECT_TRUE`, while the test bodies keep `ASSERT_TRUE` and leave the test at once. A test about refused opens probably wants the error value itself, so it should go on calling `open` directly.

The numbers in the far-past test need care. For the largest 64-bit record number, `(recordNo - 1) * 16` overflows, so `expectedHex` must not be called with it. That test keeps `isBlank` for the far record, which already looks at all sixteen bytes. The rule is used there just for record 2, read afterwards to show that the file stays readable. That check now covers all of record 2 instead of the value 17 in its first byte.

The end-of-file checks keep their order relative to the reads, since the flag is the point of several of these tests. Record 4 is still read before `EXPECT_FALSE(file.eof())`, and record 5 before `EXPECT_TRUE(file.eof())`. Record 5 of a 64-byte file starts exactly at offset 64, where `mid` finds nothing and the padding supplies sixteen zeros, so the rule needs no special case for it.

In the descriptor test, only the opening line changes. `opens` keeps nothing after it returns, and the file object still lives in the inner block, so the snapshots are taken at the same moments relative to the open and the destructor. The new comparisons expect what the class promises for `get`: the file's bytes where there are any and zeros where there are none. They should therefore hold with the reader as it is.

@@ -35,11 +35,21 @@
     GraphicRecord record;
 };
 
+// Opens `file` by the native form of `path`. A failure carries the message for the user, so the
+// test output tells why the file did not open.
+testing::AssertionResult opens(TextGraphicFile& file, const QString& path) {
+    const auto opened = file.open(QFile::encodeName(path));
+    if (opened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FileMessages::message(opened.error(), path).toStdString();
+}
+
 // Reads the header before the loop, as the loop starts at record 2 and looks at the end-of-file
 // flag first. A file too short for its header has set that flag by then, so nothing is visited.
 std::vector<VisitedRecord> walk(const QString& path) {
     TextGraphicFile file;
-    EXPECT_TRUE(file.open(QFile::encodeName(path)));
+    EXPECT_TRUE(opens(file, path));
     file.get(1);
     std::vector<VisitedRecord> visited;
     ReadLoop::run(file, [&](std::int64_t recordNo, const GraphicRecord& record) {
@@ -52,14 +62,24 @@
     return visited;
 }
 
-/// Each visited record holds the file's 16 bytes at its place, zero where the file has none.
+// Records are compared as hex digits, as a failed comparison of the raw bytes would print mostly
+// control characters.
+QByteArray hexOf(const GraphicRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()), 16).toHex(' ');
+}
+
+/// What `hexOf` must give for record `recordNo` of a file holding `bytes`: the file's 16 bytes at
+/// its place, zero where the file has none.
+QByteArray expectedHex(const QByteArray& bytes, std::int64_t recordNo) {
+    // For 40 bytes, record 3 starts at offset 32: `mid` finds 8 bytes and the padding adds 8
+    // zeros. A record starting at or past the end is expected as 16 zeros.
+    return bytes.mid((recordNo - 1) * 16, 16).leftJustified(16, '\0').toHex(' ');
+}
+
+/// Each visited record is the one that belongs at its place in a file holding `bytes`.
 void expectRecordsOf(const QByteArray& bytes, const std::vector<VisitedRecord>& visited) {
     for (const auto& v : visited) {
-        // For 40 bytes, record 3 starts at offset 32: `mid` finds 8 bytes and the padding adds 8
-        // zeros. A record starting at or past the end is expected as 16 zeros.
-        const QByteArray expected = bytes.mid((v.recordNo - 1) * 16, 16).leftJustified(16, '\0');
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(v.record.bytes.data()), 16), expected)
-            << "record " << v.recordNo;
+        ASSERT_EQ(hexOf(v.record), expectedHex(bytes, v.recordNo)) << "record " << v.recordNo;
     }
 }
 
@@ -142,7 +162,7 @@
     // The `H` is no hex digit, so it ends the escape before it.
     const QString path = folder.write("kurz.dov", QByteArray("\x05\x00H", 3));
     TextGraphicFile file;
-    ASSERT_TRUE(file.open(QFile::encodeName(path)));
+    ASSERT_TRUE(opens(file, path));
     const HeaderRecord header = HeaderRecord::fromRecord(file.get(1));
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(header.rowBytes, 5);
@@ -178,22 +198,24 @@
 
 TEST(TextGraphicFile, readsRecordsOutOfOrder) {
     FixtureFolder folder;
-    const QString path = folder.write("bild.dov", counting(64));
-    TextGraphicFile file;
-    ASSERT_TRUE(file.open(QFile::encodeName(path)));
-    EXPECT_EQ(file.get(3).bytes[0], 33);
-    EXPECT_EQ(file.get(1).bytes[0], 1);
-    // This is the last byte of the file. Reading exactly up to the end does not set the flag; only
-    // record 5, which has no bytes at all, does.
-    EXPECT_EQ(file.get(4).bytes[15], 64);
+    const QByteArray bytes = counting(64);
+    const QString path = folder.write("bild.dov", bytes);
+    TextGraphicFile file;
+    ASSERT_TRUE(opens(file, path));
+    EXPECT_EQ(hexOf(file.get(3)), expectedHex(bytes, 3));
+    EXPECT_EQ(hexOf(file.get(1)), expectedHex(bytes, 1));
+    // Record 4 ends with the last byte of the file. Reading exactly up to the end does not set the
+    // flag; only record 5, which has no bytes at all, does.
+    EXPECT_EQ(hexOf(file.get(4)), expectedHex(bytes, 4));
     EXPECT_FALSE(file.eof());
-    EXPECT_EQ(file.get(5).bytes[0], 0);
+    EXPECT_EQ(hexOf(file.get(5)), expectedHex(bytes, 5));
     EXPECT_TRUE(file.eof());
 }
 
 TEST(TextGraphicFile, recordsFarPastAnyEndAreTheEndOfTheFileNotAReadError) {
     FixtureFolder folder;
-    const QString path = folder.write("bild.dov", counting(64));
+    const QByteArray bytes = counting(64);
+    const QString path = folder.write("bild.dov", bytes);
     // The start offset is (recordNo - 1) * 16. For 2^59 it is 2^63 - 16, which still fits into 64
     // signed bits while the record's end does not; for the largest number the start itself no
     // longer fits.
@@ -202,33 +224,35 @@
         // A new object for each number, so that an end-of-file flag from the previous one cannot
         // satisfy the check.
         TextGraphicFile file;
-        ASSERT_TRUE(file.open(QFile::encodeName(path)));
+        ASSERT_TRUE(opens(file, path));
         const GraphicRecord record = file.get(recordNo);
         EXPECT_TRUE(record.isBlank()) << recordNo;
         EXPECT_TRUE(file.eof()) << recordNo;
         EXPECT_FALSE(file.readError().has_value()) << recordNo;
-        EXPECT_EQ(file.get(2).bytes[0], 17) << "the file stays readable after " << recordNo;
+        EXPECT_EQ(hexOf(file.get(2)), expectedHex(bytes, 2))
+            << "the file stays readable after " << recordNo;
     }
 }
 
 TEST(TextGraphicFile, seesBytesAppendedAfterItWasOpened) {
     FixtureFolder folder;
-    const QString path = folder.write("wachsend.dov", counting(20));
-    TextGraphicFile file;
-    ASSERT_TRUE(file.open(QFile::encodeName(path)));
+    const QByteArray atOpen = counting(20);
+    const QByteArray appended(12, '\x7F');
+    const QString path = folder.write("wachsend.dov", atOpen);
+    TextGraphicFile file;
+    ASSERT_TRUE(opens(file, path));
     // Reads while the file has only 20 bytes, so record 2 is still incomplete. The 12 bytes
     // appended later fill it up to 32; a reader holding on to the earlier end would return zeros
     // from its fifth byte on.
     file.get(1);
     QFile grow(path);
     ASSERT_TRUE(grow.open(QIODevice::Append));
-    grow.write(QByteArray(12, '\x7F'));
+    grow.write(appended);
     // `QFile` buffers its writes; closing brings the bytes into the file before record 2 is read.
     grow.close();
     const GraphicRecord second = file.get(2);
     EXPECT_FALSE(file.eof());
-    EXPECT_EQ(second.bytes[0], 17);
-    EXPECT_EQ(second.bytes[15], 0x7F);
+    EXPECT_EQ(hexOf(second), expectedHex(atOpen + appended, 2));
 }
 
 // `entry` is what lies at the path, `kind` the error expected from opening it, and `reasonPart`
@@ -293,7 +317,7 @@
     const OpenDescriptors before = OpenDescriptors::take();
     {
         TextGraphicFile file;
-        ASSERT_TRUE(file.open(QFile::encodeName(path)));
+        ASSERT_TRUE(opens(file, path));
         // While the file is open it shows, so the snapshot after shows it closed, not missed.
         const OpenDescriptors open = OpenDescriptors::take();
         // The system gives a new descriptor the lowest free number, so an open file moves that
